The render smoke program shows its scene in a window and then closes it, so nothing is left to look at afterwards. Comparing the Direct3D and OpenGL back ends means watching each run as it happens. I would like to name a BMP file as an optional third argument, after the frame count, and find the last drawn frame saved there. If the picture cannot be made, including when the frame count is below one, the program should say why and exit with 1. Runs without the third argument should behave as they do today.

The program takes a back end name and a frame count, and the rest of the command line is ignored. It draws the scene once per pass of the loop and presents it, either through the back end's own swap function or through `SDL_GL_SwapWindow`. At the end it destroys the window and returns 0. That proves that the back end starts and survives the calls, but it says nothing about what was drawn.

The need follows from what the scene is for. The same scene goes through three back ends, so the interesting question is whether the results look alike. Today the only way to answer it is to watch the window while it is open. A file that outlives the run can be compared later, side by side, or attached to a review.

The drawing interface already has what this takes. Back ends answer the name `glxReadPixels` through the same lookup that `main` uses for `glxCreateContext` and the others, and `GlxReadPixelsFn` gives its shape. It is documented as delivering the bottom row first, with each row padded to the pack alignment. They may also answer `glxFlush`, which waits until everything drawn so far is in the buffers. The program already uses SDL, which can write a BMP, so no image code or new library is needed.

I could instead capture the window from outside with a desktop screenshot tool. That would depend on the window being uncovered and on timing, and it would test the desktop as much as the back end. Reading through the lookup stays inside the interface that this program exists to exercise, and it also gives `glxReadPixels` a run on each back end.

The moment of reading matters. Once a frame is presented, the contents of the back buffer can no longer be relied on, so the read has to come after `draw_scene` and before the swap. I take it on the pass where `f == frames - 1`, so the picture is the last frame and the earlier passes do no extra work. I also select `GLX_BACK` as the read buffer, so that the pixels are the ones just drawn rather than the ones on the screen. Where a back end has no such entry, `glxReadBuffer` does nothing.

For the format I choose `GLX_RGB` over `GLX_RGBA`. The alpha left in the frame by blending means nothing to a viewer, and a BMP that carried it could show up partly transparent. Three bytes a pixel raises the question of row padding, but 640 pixels make 1920 bytes, which is a multiple of 8, the largest pack alignment in OpenGL. So the rows are contiguous whatever the alignment is set to. A `static_assert` holds that assumption in case somebody changes the width.

The rows also have to be turned over, because an SDL surface starts at the top. Row 0 of the surface comes from row 479 of the buffer, at byte offset 479 * 1920 = 919680, and row 479 comes from offset 0. The surface has its own pitch, so I copy row by row with `std::memcpy` and use `surface->pitch` on the destination side instead of assuming that both strides are equal.

The size 640 x 480 stands as plain numbers in the `glxViewport` call and in the `SDL_CreateWindow` call. The read would be a third place that must agree with them, and a mismatch there would crop the picture or read outside the window. I therefore give the width and height one definition and use it in all three places. The values stay the same, so the window and the viewport do not change.

Failures should be plain to a script. A back end without `glxReadPixels`, a surface that cannot be created and a path that cannot be written each print a line starting with the back end name, and the program then returns 1. The remaining steps still happen first: the last frame is presented, the summary line is printed, and the context and window are released. I prefer that to leaving in the middle of the loop, because the run on the screen is still useful when only the file failed.

A frame count below one needs its own answer. With `opengl 40 shot.bmp`, the present program ignores `shot.bmp`, draws 40 frames and returns 0 without leaving a file. With the new behaviour the pass with `f` equal to 39 writes a 640 x 480 picture to `shot.bmp`, and the program returns 0 if that worked. With `dx9 0 shot.bmp`, the present loop body does not run, and the program returns 0 if the back end starts. A picture of the last frame cannot exist there, so the new behaviour is to print `dx9: a picture needs at least one frame` and return 1 before SDL is even initialised. Without a third argument, a count of 0 is accepted as before.

One limit remains. If a Direct3D device is unavailable at the moment of reading, the back end probably leaves the buffer untouched. The buffer starts as zeros, so the picture would then be black rather than random. The swap answers in the summary line would probably hint at the cause, so I do not add a separate check for it.

A check should run each back end with a small count such as 2 and a file name, then expect exit code 0 and a 640 x 480 BMP. The corner pixels should be close to the clear colour of 0.1, 0.2, 0.45, which is about 26, 51, 115 in bytes, with a small tolerance for rounding. That also catches swapped red and blue channels. The picture should be compared once with the window to confirm that it is the right way up. A path in a directory that does not exist should give exit code 1, and a run without a file name should still return 0.

@@ -1,6 +1,8 @@
-// korvel-render-smoke dx9|dx8|opengl [frames]: opens a 640 x 480 window and draws one scene
-// (a sprite, a line of text, a lit mesh on a blue ground) through that back end of the
-// drawing interface, frame after frame, then exits 0; 1 when the back end cannot start.
+// korvel-render-smoke dx9|dx8|opengl [frames [picture.bmp]]: opens a 640 x 480 window and
+// draws one scene (a sprite, a line of text, a lit mesh on a blue ground) through that back
+// end of the drawing interface, frame after frame, then exits 0; 1 when the back end cannot
+// start. When a picture is named, the last frame is also saved there as a BMP file, and the
+// program exits 1 when that fails.
 // The program has a main of its own rather than SDL's.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The window, the viewport and the saved picture all have this size.
+constexpr int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480;
+
 // The mesh part leaves lighting and the depth test on, and texturing and blending off, so the
 // sprite part has to set all four back at the start of each frame.
 void draw_scene(unsigned sprite, unsigned font) {
-    glxViewport(0, 0, 640, 480);
+    glxViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     glxClearColor(0.1f, 0.2f, 0.45f, 1);
     glxClearDepth(1);
     glxClear(GLX_COLOR_BUFFER_BIT | GLX_DEPTH_BUFFER_BIT);
@@ -108,11 +113,50 @@
     return name;
 }
 
+// Saves the frame that is drawn but not yet presented as a BMP file. Answers false, with the
+// reason printed, when that fails.
+bool save_picture(GlxLookup lookup, const std::string& which, const char* path) {
+    auto read_pixels = reinterpret_cast<GlxReadPixelsFn>(lookup("glxReadPixels"));
+    auto flush = reinterpret_cast<GlxFlushFn>(lookup("glxFlush"));
+    if (!read_pixels) {
+        std::printf("%s: no way to read the picture back\n", which.c_str());
+        return false;
+    }
+    // 640 RGB pixels are 1920 bytes, a multiple of 8, which is the largest pack alignment, so
+    // the rows come without padding.
+    constexpr int row_bytes = WINDOW_WIDTH * 3;
+    static_assert(row_bytes % 8 == 0);
+    std::vector<std::uint8_t> rows(std::size_t(row_bytes) * WINDOW_HEIGHT);
+    if (flush) flush();
+    glxReadBuffer(GLX_BACK);
+    read_pixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GLX_RGB, GLX_UNSIGNED_BYTE, rows.data());
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WINDOW_WIDTH, WINDOW_HEIGHT, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) {
+        std::printf("%s: no surface for the picture: %s\n", which.c_str(), SDL_GetError());
+        return false;
+    }
+    // The pixels come bottom row first, while a surface starts with its top row.
+    auto* top = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        std::memcpy(top + y * surface->pitch, rows.data() + (WINDOW_HEIGHT - 1 - y) * row_bytes, row_bytes);
+    const bool saved = SDL_SaveBMP(surface, path) == 0;
+    if (!saved) std::printf("%s: cannot save %s: %s\n", which.c_str(), path, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "dx9";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
+    const char* picture = argc > 3 ? argv[3] : nullptr;
+    // The picture is the last frame, so a run that draws none cannot give one.
+    if (picture && frames < 1) {
+        std::printf("%s: a picture needs at least one frame\n", which.c_str());
+        return 1;
+    }
     // Any other name falls back to dx9.
     const unsigned renderer = which == "dx8" ? GLX_DX8 : which == "opengl" ? GLX_OPENGL : GLX_DX9;
     // SDL needs this before SDL_Init because the program supplies its own main.
@@ -124,7 +168,7 @@
     const GlxLookup lookup = glx_lookup_for(renderer);
     glx_fill_table(renderer, lookup);
     const bool gl = renderer == GLX_OPENGL;
-    SDL_Window* window = SDL_CreateWindow("Korvel render smoke", 0, 0, 640, 480, gl ? SDL_WINDOW_OPENGL : 0);
+    SDL_Window* window = SDL_CreateWindow("Korvel render smoke", 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, gl ? SDL_WINDOW_OPENGL : 0);
     auto create = reinterpret_cast<GlxCreateContextFn>(lookup("glxCreateContext"));
     auto make_current = reinterpret_cast<GlxMakeCurrentFn>(lookup("glxMakeCurrent"));
     auto swap = reinterpret_cast<GlxSwapBuffersFn>(lookup("glxSwapBuffers"));
@@ -138,8 +182,13 @@
     // Textures belong to a context, so they are made once it is current.
     const unsigned sprite = checker(220, 40, 40), font = checker(40, 40, 40);
     int answers = 0;
+    // Stays true when no picture is asked for.
+    bool picture_ok = true;
     for (int f = 0; f < frames; ++f) {
         draw_scene(sprite, font);
+        // The back buffer cannot be relied on once it is presented, so the picture is taken
+        // before the swap.
+        if (picture && f == frames - 1) picture_ok = save_picture(lookup, which, picture);
         // A back end without a swap function of its own is presented by SDL. The answers are
         // or-ed, so a non-zero one from any frame still shows in the last line.
         if (swap)
@@ -157,5 +206,5 @@
     reinterpret_cast<GlxDeleteContextFn>(lookup("glxDeleteContext"))(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return picture_ok ? 0 : 1;
+}
